The build information check does all its work in one long function. It counts units on the map, in the production queues and on the loop circuits, decides where the engine's count has to be asked, raises the limits and files the names, sharing raw vectors and index arithmetic throughout. Name filing also depends on its caller updating the kept name tables after each addition to a list, which is easy to forget and would file a name twice. I want these steps to be separate and readable on their own, with the counting rules in one place. Limits, filed names, their order and reported faults must stay as they are.

`build_info_run` does two jobs, limits and names, and the first has several stages. It fills `bound` and `count` from the map, adds the queues, adds the loop circuits, and then compares the result with each country's limits. All the stages share the same locals: the two vectors, the lambdas `at` and `note`, the `counted` flags and `loops_whole`. To check one rule I have to keep all of these in mind, because any stage could touch any of them.

The rules themselves are subtle. `bound` is an upper figure that includes a queued unit under its own country whichever queue holds it. `count` is what the engine would answer, so it takes a queued unit only when the queue belongs to that unit's country. A country whose queue is missing or holds an empty entry, or any country when the loop circuits are not whole, must be asked of the engine. Today that last rule is spread over four writes to flags and one conditional expression far below them.

The index `k * types + type` is also written twice, once in `at` with bounds checks and once in the limits loop without them. Both are correct, since the limits loop runs only over valid values, but nothing ties them together. If someone changes the layout in one place, the other still compiles.

The name side has a different weakness. `file_name` is a free function that asks `filed.has`, extends the list itself, and then has to call `filed.filed` so that the table kept for that list learns the new name. It does this correctly in both branches. However, the class exposes `has` and `filed` as separate public steps, so another caller could extend a list and leave the table stale.

For the counting I introduce a class, `UnitTally`, that owns both figures and the flags. It has `add` for a unit on the map or on a circuit, `add_queued` for a unit in some country's queue, and two methods that record a queue or the circuits as broken. Reading goes through `most` and `count`. `count` returns an empty optional where the tally cannot be trusted, so the limits loop cannot use the figure without deciding what to do in that case, and asking the engine is the visible fallback.

I considered only cutting the function into helpers that pass the vectors and flags to each other. That would shorten the functions but keep the real problem, because each helper would need four or five mutable parameters and the index arithmetic would still be repeated. I also considered dropping the upper figure and always using the exact count. That would change when the engine is asked: `most` lets the check skip a country and type whose limit is already high enough, even when a queue is broken, and I want to keep that.

The walks become free functions, `tally_map`, `tally_queues` and `tally_loops`, which know where units are found, while the tally knows how they count. `raise_limits` then compares, and `file_names` files. `build_info_run` calls them in the order the work has now. The order matters because a fault thrown during counting must still come before any limit is written, and a fault in the limits before any name is filed.

For the names I move the body of `file_name` into `FiledNames` as `file`, and make `has` and both `filed` overloads private. Extending a list and updating its table then happen inside one public operation. The class needs the campaign to reach a country's build information, so it keeps a reference taken from the game in its constructor. The test for an HQ, including the condition on `type_id()`, moves without change.

Here is a concrete limits case. Suppose countries 3 and 5 and type 7 are within range, the map holds two units of type 7 for country 3, and the queue of country 5 holds one more that belongs to country 3. The present lines give a `bound` of 3 and a `count` of 2. With a limit of 1, the first comparison does not skip, `n` is 2, and the limit becomes 2. With a limit of 2, the upper figure still forces the question, but 2 is not below 2, so nothing is written. With `UnitTally`, `most(3, 7)` is 3 and `count(3, 7)` is 2, and both limits end the same way.

If the queue of country 3 also holds an entry without a unit, the present lines set `counted` to false for country 3 and call `number_of_unit_type`. In the new lines `count(3, 7)` is empty and the same call is made. The upper figure is still 3, so a limit of 3 or more skips the call, as it does now. A broken queue of country 5 does not affect country 3, because the flag is kept per country, while broken circuits affect all countries.

For names, take one list and the names Alpha, Alpha, Beta, Beta, none of them filed yet. The first question about the list goes to the engine's own search and Alpha is added; no table exists yet. The second builds the table, which already contains Alpha, so nothing is added. The first Beta is added to both the list and the table, and the second is found there. If the table update after the first Beta were missed, the second would be filed again. That is the mistake `file` now keeps away from callers.

Some edge cases need care. A transport on the map or on a circuit counts through `counted_types` with its cargo, while a queued unit counts only under its own id, so `add` and `add_queued` have to stay distinct. A kept map tally of another size must be ignored, so `start_from` checks the size before it copies anything, and `tally_map` falls back to the walk. An id or country outside the range is dropped, as `at` does. A transport's cargo is still filed under the transport's country, not its own.

The entry point `verify_integrity_of_unit_build_info` keeps its signature and still passes the cells of a followed run or a null pointer. The map repairs and several tests call it, and nothing changes for them. The helpers live in the unnamed namespace, so they add no name that another file could depend on.

Tests should pin down results rather than the new structure. The useful cases are a unit queued in another country's list, an empty queue entry next to a limit that is too low, a loaded transport whose cargo has a name, and two units sharing a new name on a list that has already been asked about. For each one, the limits and the order of the filed names should match what the check gives today. A followed run after a small change should also be compared with a whole run, since only the followed run starts from the kept map tally.

@@ -92,11 +92,44 @@
 // The names of the countries' name lists and HQ lists, each list read once
 // and kept up to date as names are filed, so that filing a map full of units
 // does not search a list per unit. It answers what the engine's name search
-// answers: a list the engine would fail on is handed to the engine.
+// answers: a list the engine would fail on is handed to the engine. Names
+// are filed through it alone, so that a list and its table stay in step.
 class FiledNames {
 public:
-    explicit FiledNames(const engine::GAME& game) : game_(game) {}
-
+    explicit FiledNames(const engine::GAME& game) : game_(game), campaign_(campaign_of(game)) {}
+
+    // Files one named unit in the lists of `country_id`, unless its name is
+    // there already: an HQ in the HQ list, any other unit in the name list of
+    // its type.
+    void file(std::int32_t country_id, const UNIT& u) {
+        const std::string name = u.name();
+        if (name.empty()) return;
+        model::UNIT_BUILD_STRUCT& build = build_info(campaign_, country_id);
+        // A type without a name list (the transports) has no names to keep.
+        if (u.id() != unit_type::hq && !(build.name_array() && build.name_array()->valid_index(u.id()))) return;
+        if (has(country_id, u.id(), name, build)) return;
+        if (u.id() == unit_type::hq && u.type_id() == 1)
+            add_hq(build, u);
+        else
+            add_name(build, u);
+    }
+
+private:
+    void add_hq(model::UNIT_BUILD_STRUCT& build, const UNIT& u) {
+        if (!build.hq_list()) fail("a country has no HQ list");
+        const auto hq = model::HQ_STRUCT::make(u.name_e(), model::E::encoded_integer(hq_rating(u)));
+        build.hq_list()->extend(hq);
+        filed(build.hq_list().get(), *hq);
+    }
+    void add_name(model::UNIT_BUILD_STRUCT& build, const UNIT& u) {
+        const auto& list = build.name_array()->item(u.id());
+        if (!list) fail("a country has no name list for a unit type");
+        const auto entry = model::STRING_8::make(u.name_e());
+        list->extend(entry);
+        filed(list.get(), *entry);
+    }
+
+    // Whether the list a unit of type `unit_id` is filed in holds `name`.
     bool has(std::int32_t country_id, std::int32_t unit_id, const std::string& name,
              const model::UNIT_BUILD_STRUCT& build) {
         // A list asked about once is searched as the engine searches it: a
@@ -121,7 +154,6 @@
         if (auto found = tables_.find(list); found != tables_.end()) found->second.add(name.text());
     }
 
-private:
     bool asked_again(const void* list) { return !asked_.insert(list).second; }
 
     // An HQ list's names are compared decoded, and an empty entry is a fault
@@ -147,32 +179,10 @@
     }
 
     const engine::GAME& game_;
+    const model::CAMPAIGN& campaign_;
     std::unordered_set<const void*> asked_;
     std::unordered_map<const void*, NameTable> tables_;
 };
-
-// Files one named unit in the lists of `country_id`: an HQ in the HQ list,
-// any other unit in the name list of its type.
-void file_name(FiledNames& filed, const model::CAMPAIGN& campaign, std::int32_t country_id, const UNIT& u) {
-    const std::string name = u.name();
-    if (name.empty()) return;
-    model::UNIT_BUILD_STRUCT& build = build_info(campaign, country_id);
-    // A type without a name list (the transports) has no names to keep.
-    if (u.id() != unit_type::hq && !(build.name_array() && build.name_array()->valid_index(u.id()))) return;
-    if (filed.has(country_id, u.id(), name, build)) return;
-    if (u.id() == unit_type::hq && u.type_id() == 1) {
-        if (!build.hq_list()) fail("a country has no HQ list");
-        const auto hq = model::HQ_STRUCT::make(u.name_e(), model::E::encoded_integer(hq_rating(u)));
-        build.hq_list()->extend(hq);
-        filed.filed(build.hq_list().get(), *hq);
-    } else {
-        const auto& list = build.name_array()->item(u.id());
-        if (!list) fail("a country has no name list for a unit type");
-        const auto entry = model::STRING_8::make(u.name_e());
-        list->extend(entry);
-        filed.filed(list.get(), *entry);
-    }
-}
 
 // The unit's own copy of its country's combat target record for `type`, with
 // the averages of `land` (attack and defence against soft and tank targets)
@@ -538,106 +548,160 @@
 
 namespace {
 
-void build_info_run(engine::GAME& game, const std::vector<std::size_t>* followed) {
-    const model::CAMPAIGN& campaign = campaign_of(game);
-    // Limits. Two tallies per country and type, from one walk over the units:
-    // `bound`, the units each country and type could count (a transport under
-    // both its own type and its cargo's, a queued unit under its own country
-    // whichever queue holds it), which tells where the count is asked; and
-    // `count`, what the engine's count answers, where the country's queue
-    // counts only its own units. A country whose queue or the loop circuits
-    // hold an empty entry is asked of the engine, which reports that fault.
-    constexpr std::int32_t types = last_limited_type + 1;
-    const std::size_t cells = static_cast<std::size_t>((last_country + 1) * types);
-    std::vector<std::int32_t> bound(cells, 0), count(cells, 0);
-    auto at = [&](std::int32_t k, std::int32_t type) -> std::optional<std::size_t> {
-        if (k >= first_country && k <= last_country && type >= 0 && type < types)
-            return static_cast<std::size_t>(k * types + type);
-        return std::nullopt;
-    };
-    // A transport stands for its cargo's type and for its own.
-    auto note = [&](std::int32_t k, const UNIT& u) {
-        const model::TRANSPORT* t = engine::record_cast<const model::TRANSPORT>(&u);
-        const UNIT* cargo = t ? t->unit().get() : nullptr;
+// How many units each country has of each type with a build limit, in two
+// figures: `most`, the units the country and type could count (a transport
+// under both its own type and its cargo's, a queued unit under its own
+// country whichever queue holds it), which tells where the count is asked;
+// and `count`, what the engine's count answers, where the country's queue
+// counts only its own units.
+class UnitTally {
+public:
+    static constexpr std::int32_t types = last_limited_type + 1;
+
+    UnitTally()
+        : most_(static_cast<std::size_t>((last_country + 1) * types), 0),
+          count_(most_),
+          queue_whole_(static_cast<std::size_t>(last_country + 1), true) {}
+
+    // Both for a country of the campaign and a type below `types`.
+    std::int32_t most(std::int32_t k, std::int32_t type) const { return most_[index(k, type)]; }
+    // None when the country's queue or the loop circuits are broken: the
+    // engine is then asked, which reports that fault.
+    std::optional<std::int32_t> count(std::int32_t k, std::int32_t type) const {
+        if (!loops_whole_ || !queue_whole_[static_cast<std::size_t>(k)]) return std::nullopt;
+        return count_[index(k, type)];
+    }
+
+    // Takes the map's units as counted before; answers false, and takes
+    // nothing, when that count is of another size.
+    bool start_from(const std::vector<std::int32_t>& map_tally) {
+        if (map_tally.size() != most_.size()) return false;
+        most_ = map_tally;
+        count_ = map_tally;
+        return true;
+    }
+    // A unit of the map or of a loop circuit. A transport stands for its
+    // cargo's type and for its own.
+    void add(const UNIT& u) {
+        const UNIT* cargo = carried_by(u);
         model::counted_types(u.id(), cargo ? std::optional<std::int32_t>(cargo->id()) : std::nullopt,
                              [&](std::int32_t type, bool) {
-                                 if (const auto i = at(k, type)) {
-                                     ++bound[*i];
-                                     ++count[*i];
-                                 }
+                                 if (!limited(u.country_id(), type)) return;
+                                 ++most_[index(u.country_id(), type)];
+                                 ++count_[index(u.country_id(), type)];
                              });
-    };
-    // A run that follows the changes since the last finds the map's units
-    // counted already.
-    const std::vector<std::int32_t>* map_tally = followed ? UnitChanges::map_tally(game, &build_info_key) : nullptr;
-    if (map_tally && map_tally->size() == cells) {
-        bound = *map_tally;
-        count = *map_tally;
-    } else {
-        for_each_map_unit(game, [&](UNIT& u) { note(u.country_id(), u); });
-    }
-    std::vector<bool> counted(static_cast<std::size_t>(last_country + 1), true);
+    }
+    // A unit in the production queue of country `k`.
+    void add_queued(std::int32_t k, const UNIT& u) {
+        if (!limited(u.country_id(), u.id())) return;
+        ++most_[index(u.country_id(), u.id())];
+        if (u.country_id() == k) ++count_[index(u.country_id(), u.id())];
+    }
+    // The queue of country `k`, or the loop circuits, are missing or hold an
+    // empty entry.
+    void mark_broken_queue(std::int32_t k) { queue_whole_[static_cast<std::size_t>(k)] = false; }
+    void mark_broken_loops() { loops_whole_ = false; }
+
+private:
+    static bool limited(std::int32_t k, std::int32_t type) {
+        return k >= first_country && k <= last_country && type >= 0 && type < types;
+    }
+    static std::size_t index(std::int32_t k, std::int32_t type) { return static_cast<std::size_t>(k * types + type); }
+
+    std::vector<std::int32_t> most_, count_;
+    std::vector<bool> queue_whole_;
+    bool loops_whole_ = true;
+};
+
+// A run that follows the changes since the last finds the map's units
+// counted already.
+void tally_map(engine::GAME& game, bool followed, UnitTally& tally) {
+    const std::vector<std::int32_t>* kept = followed ? UnitChanges::map_tally(game, &build_info_key) : nullptr;
+    if (kept && tally.start_from(*kept)) return;
+    for_each_map_unit(game, [&](UNIT& u) { tally.add(u); });
+}
+
+void tally_queues(const model::CAMPAIGN& campaign, UnitTally& tally) {
     for (std::int32_t k = first_country; k <= last_country; ++k) {
         const auto& queue = country(campaign, k).production_list();
         if (!queue) {
-            counted[static_cast<std::size_t>(k)] = false;
+            tally.mark_broken_queue(k);
             continue;
         }
         for (const auto& entry : queue->items()) {
             if (!entry || !entry->unit()) {
-                counted[static_cast<std::size_t>(k)] = false;
+                tally.mark_broken_queue(k);
                 continue;
             }
-            const UNIT& u = *entry->unit();
-            if (const auto i = at(u.country_id(), u.id())) {
-                ++bound[*i];
-                if (u.country_id() == k) ++count[*i];
-            }
-        }
-    }
+            tally.add_queued(k, *entry->unit());
+        }
+    }
+}
+
+void tally_loops(const model::CAMPAIGN& campaign, UnitTally& tally) {
     const auto& loops = campaign.loop_list();
-    bool loops_whole = static_cast<bool>(loops);
-    if (loops)
-        for (const auto& circuit : loops->items()) {
-            if (!circuit || !circuit->unit_list()) {
-                loops_whole = false;
-                continue;
-            }
-            for (const auto& travelling : circuit->unit_list()->items()) {
-                if (travelling && travelling->unit())
-                    note(travelling->unit()->country_id(), *travelling->unit());
-                else
-                    loops_whole = false;
-            }
-        }
+    if (!loops) {
+        tally.mark_broken_loops();
+        return;
+    }
+    for (const auto& circuit : loops->items()) {
+        if (!circuit || !circuit->unit_list()) {
+            tally.mark_broken_loops();
+            continue;
+        }
+        for (const auto& travelling : circuit->unit_list()->items()) {
+            if (travelling && travelling->unit())
+                tally.add(*travelling->unit());
+            else
+                tally.mark_broken_loops();
+        }
+    }
+}
+
+// Raises each build limit that is below the units that exist.
+void raise_limits(engine::GAME& game, const UnitTally& tally) {
+    const model::CAMPAIGN& campaign = campaign_of(game);
     for (std::int32_t k = first_country; k <= last_country; ++k)
-        for (std::int32_t type = 0; type < types; ++type) {
-            const std::size_t i = static_cast<std::size_t>(k * types + type);
-            const std::int32_t most = bound[i];
+        for (std::int32_t type = 0; type < UnitTally::types; ++type) {
+            const std::int32_t most = tally.most(k, type);
             if (most == 0) continue;
             const auto& limits = build_info(campaign, k).limit_array();
             if (!limits) fail("a country has no build limits");
             if (model::E::decoded_integer(limits->item(type)) >= most) continue;
-            const std::int32_t n = loops_whole && counted[static_cast<std::size_t>(k)]
-                                       ? count[i]
-                                       : game.number_of_unit_type(k, type);
+            const std::optional<std::int32_t> counted = tally.count(k, type);
+            const std::int32_t n = counted ? *counted : game.number_of_unit_type(k, type);
             if (n > 0 && model::E::decoded_integer(limits->item(type)) < n)
                 limits->put(model::E::encoded_integer(n), type);
         }
-    // Names, the map's units first.
+}
+
+// Files the names of the units of `followed` (none: the whole map), then
+// those of the queued units.
+void file_names(engine::GAME& game, const std::vector<std::size_t>* followed) {
     FiledNames filed(game);
+    // For a transport on the map, the unit it carries is filed, under the
+    // transport's country.
     auto file = [&](UNIT& u) {
-        if (is_transport(u)) {
-            if (const UNIT* carried = carried_by(u)) file_name(filed, campaign, u.country_id(), *carried);
-            return;
-        }
-        file_name(filed, campaign, u.country_id(), u);
+        const UNIT* named = is_transport(u) ? carried_by(u) : &u;
+        if (named) filed.file(u.country_id(), *named);
     };
     if (followed)
         for_each_unit_of(game, *followed, file);
     else
         for_each_map_unit(game, file);
-    for_each_queued_unit(game, [&](UNIT& u) { file_name(filed, campaign, u.country_id(), u); });
+    for_each_queued_unit(game, [&](UNIT& u) { filed.file(u.country_id(), u); });
+}
+
+// One run of the build information check; `followed`: the cells of a
+// followed run (none: the whole map).
+void build_info_run(engine::GAME& game, const std::vector<std::size_t>* followed) {
+    const model::CAMPAIGN& campaign = campaign_of(game);
+    UnitTally tally;
+    tally_map(game, followed != nullptr, tally);
+    tally_queues(campaign, tally);
+    tally_loops(campaign, tally);
+    raise_limits(game, tally);
+    file_names(game, followed);
 }
 
 }  // namespace
